The benchmark modes in this program repeat the same steps by hand. `Realtime` and `Chain` each work out the CPU share of a core themselves, three modes spell out the "No sound" device set-up, and the playback open flags and the 44100 rate are written again wherever they are needed. If one copy drifts, figures from different modes stop being comparable, and nothing points to it. Each of these should be stated once, and it should be plain when the playback loop in `Chain` ends. The printed figures, their formats, the exit codes and the measured stretches must stay as they are.

The value of this program lies in comparing its numbers, so the modes have to measure in the same way. Today that holds only because several pieces of code happen to agree. `Realtime` and `Chain` both read `CpuSeconds()` and `steady_clock::now()` at the start, read both again at the end, and print `used / elapsed * 100`. Those are two separate statements of one definition, and a change to either would silently give "CPU share" two meanings.

The set-up is repeated in the same manner. `Open`, `Realtime` and `Chain` each call `BASS_Init(0, 44100, 0, nullptr, nullptr)`, where device 0 is the "No sound" device. The flags `BASS_STREAM_PRESCAN | BASS_STREAM_AUTOFREE` are written in `Decode`, in `Realtime` and again as a local constant in `Chain`. The number 44100 also appears in `Decode` as the offline rate, as the block size in frames, and as the divisor that turns frames into seconds.

I start with the CPU share, because it is the measurement itself. A small class, `CpuShare`, takes both readings when it is constructed, and its `Percent()` takes the closing readings and does the division. A plain function would not be enough, since the two starting values have to be kept across the measured stretch. A function that receives the work as a callable would also fit, but `Chain` has several early `return 1` exits inside its stretch, and those would become awkward inside a callable.

The order of the readings matters a little, so I keep it. The present code reads the CPU clock first and the wall clock second, both at the start and at the end. In `CpuShare` the member `cpu_` is declared before `wall_`, so their initialisers run in that order, and `Percent()` computes `used` before `elapsed`. If the process uses 0.12 s of CPU time over 10 s of wall time, the present lines in `Realtime` compute 0.12 / 10 * 100 and print 1.20. The new lines do the same arithmetic and print 1.20 with the same `%.2f`.

For the rate I use a single constant, `kRate`, typed `DWORD` because `BASS_Init` takes its frequency as one. `InitOffline` takes an `unsigned`, which is the same width here, so no conversion gets in the way. In `Decode` the frame count is a `double`, so `frames / kRate` remains a floating-point division. After three full blocks `frames` is 132300, and the message still says 3.0 s of audio.

The device set-up becomes `InitNoSound()`, and opening a file for playback becomes `OpenToPlay()`. The stream that `Open` creates must not go through `OpenToPlay()`. That mode passes 0 as its flags, without a pre-scan, because it measures the cost of a tag-reader open. Routing it through the playback helper would change what is measured, so there I replace only the device set-up.

Starting playback needs some care. `Chain` opens a file and calls `BASS_ChannelPlay` with `FALSE` in two places: for the first file, and for each later file in "apart" mode. `Decode` and `Realtime` pass `TRUE`, which asks for a restart. On a freshly opened stream the two probably sound the same, but a restart may do additional work such as a seek, and I don't want that in or out of a measurement by accident. So `StartPlaying()` covers only the `FALSE` case in `Chain`, and the other two modes keep their own play calls.

`StartPlaying()` returns 0 when the file cannot be opened, and in that case it does not try to play anything. `Chain` checks the result right away and returns 1, as it does now. The result of `BASS_ChannelPlay` is ignored today, and I leave it ignored. `Decode` still prints its "cannot open" message, because `OpenToPlay()` makes no further engine call that could disturb `BASS_ErrorGetCode()`.

In `Chain` the expression that folds `engine.TakeLongestMixMicros()` into a running maximum appears three times for `steady` and once for `preparing`. Since `TakeLongestMixMicros()` resets the engine's value as it reads it, each call also closes a period, so both the number of calls and their positions are significant. A local lambda, `keepLongest`, takes the maximum to update by reference, and I call it at exactly the same four points. The bare call after the first 200 ms stays bare, because its purpose is to throw the start-up value away.

The loop in `Chain` is harder to read than it needs to be. It runs while `playing` is nonzero, yet the only assignment of zero that lets it finish is in the branch for a stopped channel, where `playing` is cleared first and then possibly set again. I would rather say directly that the loop ends when the channel has stopped and this mode has nothing to start: `if (gapless || next >= files.size()) break;`. That is the exact negation of the present condition `!gapless && next < files.size()`. In the gapless branch `playing` becomes `following`, which has already been checked to be nonzero, so the old loop condition never ends the loop there.

Two files in "apart" mode show that the sequence holds. With the present lines, the first stop clears `playing`, finds `next` equal to 1 and below 2, takes the steady maximum and starts `files[1]`; the second stop finds `next` equal to 2, leaves `playing` at 0 and the loop ends. With the new lines, the first stop does not break, takes the maximum and starts `files[1]`, and the second stop breaks because 2 >= 2. Both versions then take one last steady reading before printing. In gapless mode a stopped channel ends the loop in both versions, even if files remain, and I leave that rule alone.

The sleeps in milliseconds go through `SleepMs()`, including the one-second warm-up in `Realtime`, which becomes 1000 ms. The sleep over the requested stretch in `Realtime` takes a fractional number of seconds, so it keeps its `duration<double>`; rounding it to whole milliseconds would alter the stretch for some arguments.

The effect set-up has the same kind of repetition. Reverb, echo and flanger each check `want`, call `BASS_ChannelSetFX` with priority 2 and pass the new handle to `BASS_FXSetParameters`. A lambda, `add`, can do this from a name, a type and a parameter record, because `BASS_FXSetParameters` takes a `const void*`. The equaliser stays out of it, since it sets several bands on one handle. The order of reverb, echo and flanger stays the same, which matters because all three share a priority.

Everything here sits in a standalone benchmark, so what I would check is its behaviour from the command line. Each mode should print the same number of figures with the same precision, a file that cannot be opened should still give exit status 1, and "apart" should still print 0.00 as its third figure, because `preparing` is only updated in the gapless branch. CPU figures vary between runs, so a comparison with the present program has to allow for noise and cannot expect equal digits.

@@ -28,6 +28,40 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+constexpr DWORD kRate = 44100;  // of the mix, in every mode
+
+// CPU time used since it was made, in percent of one core over the same stretch.
+class CpuShare {
+  public:
+    double Percent() const {
+        const double used = CpuSeconds() - cpu_;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - wall_).count();
+        return used / elapsed * 100;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double cpu_ = CpuSeconds();
+    Clock::time_point wall_ = Clock::now();
+};
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Opens the "No sound" device.
+bool InitNoSound() { return BASS_Init(0, kRate, 0, nullptr, nullptr); }
+
+// Opens a file for playback: pre-scanned, and freed once it has ended. 0 on failure.
+HSTREAM OpenToPlay(const char* file) {
+    return BASS_StreamCreateFile(FALSE, file, 0, 0, BASS_STREAM_PRESCAN | BASS_STREAM_AUTOFREE);
+}
+
+// Opens a file and starts it at once. 0 when it cannot be opened.
+HSTREAM StartPlaying(const char* file) {
+    const HSTREAM h = OpenToPlay(file);
+    if (h) BASS_ChannelPlay(h, FALSE);
+    return h;
+}
+
 void AddPlayerEffects(HSTREAM h) {
     // As the player applies them: ten equaliser bands ("Rock" preset), reverb, echo, flanger.
     // SONVARO_BENCH_FX=eq,reverb,... picks a subset when looking for the costly one.
@@ -40,38 +74,41 @@
         BASS_BFX_PEAKEQ p{i, 2.5f, 0.0f, centres[i], rock[i] / 10.0f - 12.0f, BASS_BFX_CHANALL};
         BASS_FXSetParameters(eq, &p);
     }
+    auto add = [&](const char* name, DWORD type, const void* params) {
+        if (want(name)) BASS_FXSetParameters(BASS_ChannelSetFX(h, type, 2), params);
+    };
     BASS_DX8_REVERB r{0, -10, 1000, 0.001f};
-    if (want("reverb")) BASS_FXSetParameters(BASS_ChannelSetFX(h, BASS_FX_DX8_REVERB, 2), &r);
+    add("reverb", BASS_FX_DX8_REVERB, &r);
     BASS_DX8_ECHO e{50, 30, 300, 300, FALSE};
-    if (want("echo")) BASS_FXSetParameters(BASS_ChannelSetFX(h, BASS_FX_DX8_ECHO, 2), &e);
+    add("echo", BASS_FX_DX8_ECHO, &e);
     BASS_DX8_FLANGER f{50, 100, -50, 0.25f, 1, 2, BASS_DX8_PHASE_ZERO};
-    if (want("flanger")) BASS_FXSetParameters(BASS_ChannelSetFX(h, BASS_FX_DX8_FLANGER, 2), &f);
+    add("flanger", BASS_FX_DX8_FLANGER, &f);
 }
 
 int Decode(const char* file, bool fx) {
     double start = CpuSeconds();
-    if (!sonvaro::audio::InitOffline(44100)) return 1;
-    HSTREAM h = BASS_StreamCreateFile(FALSE, file, 0, 0, BASS_STREAM_PRESCAN | BASS_STREAM_AUTOFREE);
+    if (!sonvaro::audio::InitOffline(kRate)) return 1;
+    HSTREAM h = OpenToPlay(file);
     if (!h) {
         std::fprintf(stderr, "cannot open %s: %d\n", file, BASS_ErrorGetCode());
         return 1;
     }
     if (fx) AddPlayerEffects(h);
     BASS_ChannelPlay(h, TRUE);
-    std::vector<float> buffer(44100 * 2);
+    std::vector<float> buffer(kRate * 2);
     double frames = 0;
     while (BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING) {
-        sonvaro::audio::PullOffline(buffer.data(), 44100);
-        frames += 44100;
+        sonvaro::audio::PullOffline(buffer.data(), kRate);
+        frames += kRate;
     }
     BASS_Free();
     std::printf("%.3f\n", CpuSeconds() - start);
-    std::fprintf(stderr, "mixed %.1f s of audio\n", frames / 44100);
+    std::fprintf(stderr, "mixed %.1f s of audio\n", frames / kRate);
     return 0;
 }
 
 int Open(const char* file, int count) {
-    if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) return 1;
+    if (!InitNoSound()) return 1;
     double start = CpuSeconds();
     for (int i = 0; i < count; ++i) {
         HSTREAM h = BASS_StreamCreateFile(FALSE, file, 0, 0, 0);
@@ -87,18 +124,15 @@
 }
 
 int Realtime(const char* file, double seconds) {
-    if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) return 1;
-    HSTREAM h = BASS_StreamCreateFile(FALSE, file, 0, 0, BASS_STREAM_PRESCAN | BASS_STREAM_AUTOFREE);
+    if (!InitNoSound()) return 1;
+    HSTREAM h = OpenToPlay(file);
     if (!h) return 1;
     BASS_ChannelPlay(h, TRUE);
     // Skip the start (pre-scan and first buffering), then measure a steady stretch.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    double cpu = CpuSeconds();
-    auto wall = std::chrono::steady_clock::now();
+    SleepMs(1000);
+    CpuShare share;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double used = CpuSeconds() - cpu;
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    std::printf("%.2f\n", used / elapsed * 100);
+    std::printf("%.2f\n", share.Percent());
     BASS_Free();
     return 0;
 }
@@ -116,44 +150,38 @@
 // mixing thread took in steady playback, and the longest while a next file
 // was opened and decoded ahead (milliseconds; 0 for "apart").
 int Chain(bool gapless, const std::vector<const char*>& files) {
-    if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) return 1;
+    if (!InitNoSound()) return 1;
     auto& engine = sonvaro::audio::Engine::Get();
-    const DWORD flags = BASS_STREAM_PRESCAN | BASS_STREAM_AUTOFREE;
-    double cpu = CpuSeconds();
-    auto wall = std::chrono::steady_clock::now();
+    CpuShare share;
     std::uint32_t steady = 0, preparing = 0;
-    DWORD playing = BASS_StreamCreateFile(FALSE, files[0], 0, 0, flags);
+    auto keepLongest = [&engine](std::uint32_t& longest) {
+        longest = std::max(longest, engine.TakeLongestMixMicros());
+    };
+    DWORD playing = StartPlaying(files[0]);
     if (!playing) return 1;
-    BASS_ChannelPlay(playing, FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SleepMs(200);
     engine.TakeLongestMixMicros();  // the start is not steady playback
-    for (std::size_t next = 1; playing;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (std::size_t next = 1;;) {
+        SleepMs(50);
         const DWORD active = BASS_ChannelIsActive(playing);
         if (gapless && next < files.size() && active == BASS_ACTIVE_PLAYING && SecondsLeft(playing) < 5) {
-            steady = std::max(steady, engine.TakeLongestMixMicros());
-            const DWORD following = BASS_StreamCreateFile(FALSE, files[next++], 0, 0, flags);
+            keepLongest(steady);
+            const DWORD following = OpenToPlay(files[next++]);
             if (!following || !BASS_ChannelPlayNext(playing, following)) return 1;
             // The decoding thread fills its buffer over the next moments too.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            preparing = std::max(preparing, engine.TakeLongestMixMicros());
-            while (BASS_ChannelIsActive(playing) != BASS_ACTIVE_STOPPED)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            SleepMs(500);
+            keepLongest(preparing);
+            while (BASS_ChannelIsActive(playing) != BASS_ACTIVE_STOPPED) SleepMs(50);
             playing = following;
         } else if (active == BASS_ACTIVE_STOPPED) {
-            playing = 0;
-            if (!gapless && next < files.size()) {
-                steady = std::max(steady, engine.TakeLongestMixMicros());
-                playing = BASS_StreamCreateFile(FALSE, files[next++], 0, 0, flags);
-                if (!playing) return 1;
-                BASS_ChannelPlay(playing, FALSE);
-            }
+            if (gapless || next >= files.size()) break;
+            keepLongest(steady);
+            playing = StartPlaying(files[next++]);
+            if (!playing) return 1;
         }
     }
-    steady = std::max(steady, engine.TakeLongestMixMicros());
-    const double used = CpuSeconds() - cpu;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    std::printf("%.2f %.2f %.2f\n", used / elapsed * 100, steady / 1000.0, preparing / 1000.0);
+    keepLongest(steady);
+    std::printf("%.2f %.2f %.2f\n", share.Percent(), steady / 1000.0, preparing / 1000.0);
     BASS_Free();
     return 0;
 }
